When several files are converted as a queue, the question whether to replace an existing destination comes up only when that file's turn arrives. A queue left to run unattended can therefore sit at such a question with the remaining files still waiting.

Destinations that already exist when the queue begins should be asked about before the first conversion starts. A file the user declines should show as skipped right away, should not be opened at all, and should still count as skipped if the queue is stopped before reaching it. A destination that comes into being later should still be asked about at its item's start.

The replace question sits inside `StartQueueItem`. The item's source is opened, its destination is worked out from `SourceType()`, and if `fs::exists` finds a file there, `DisplayMessage` asks "Replace '...'?". That function runs once per item, when the item's turn comes, so a question for the third file appears only after the first two are finished.

That order defeats the purpose of a queue. The user picks the files and a folder and probably walks away. If one destination in the middle exists, the call to `DisplayMessage` does not return until someone answers, so neither that item nor any later one makes progress. Nothing about the question needs the earlier conversions to be finished, because the conflicting file is usually there from the start.

The present comment gives the reason for the late check: the new extension depends on the source type, "which is known once the source is open". That is not quite a hard limit. `TellFileType` in the conversion interface tells the type from a file's name and first bytes, in the same way as opening does, and it reports nothing. With that type, `QueueDestination` can name the destination before any source is opened.

I therefore want a pass over the items in `StartQueue`, after the queue window is shown and before `StartNextQueueItem`. For each item it tells the type, names the destination, and asks if a file is already there. A zero type means the file cannot be recognised, so the pass leaves the item alone and its normal start reports the failure.

The alternative is to open every source in advance with `SetSource`, which would also reveal files whose headers are broken. However, the program keeps only one source open, and each call closes the previous one, so every file would be opened twice and the main window's source would change repeatedly. `TellFileType` is lighter. Its cost is that a file with recognisable first bytes but unreadable headers may get a replace question and then fail anyway. I accept that, because the question does no harm there.

An answer of Yes has to be remembered until the item starts, or the same question would come up twice. `QueueItem` is declared in a header that I do not want to touch, so I keep a file-local list, `gReplaceable`, of the destinations the user has agreed to. A list of paths is also safer than a flag per item. If a source changes type between the question and its start, the destination differs from the agreed path, and the start asks again.

The check at the start cannot simply go away. A file may appear in the folder while earlier items convert, and the user has not agreed to lose that one. So `ConvertOpenSource` still tests `fs::exists`, and it passes over the question only when `TakeAgreement` finds the path in the list. For the same reason the advance pass records an agreement only for a file that exists at that moment, never for a path that is still free.

Two sources can share a name, for example `/a/CLIP.AVI` and `/b/CLIP.AVI`, both going to `/out/CLIP.MOV`. Suppose that file exists and the user answers Yes for the first source. The pass does not ask for the second, because the path is already agreed. The first start removes the agreement, so the second start finds the result of the first conversion and asks about it, just as the present lines do. If the agreement stayed in the list, the second conversion would silently overwrite the first one's result. That is why `TakeAgreement` erases the entry, and why it runs before the existence test rather than only after a file is found.

If the user answers No for the first of those two sources, nothing is agreed, and the pass asks again for the second one. That matches today's behaviour, where each item gets its own question as long as the file is there. The case where the destination is the source itself also has to stay ahead of the question. The pass leaves such an item to its start, where "The destination would be the source itself" is still the result.

Take `/v/A.AVI`, `/v/B.AVI` and `/v/C.AVI` going to `/v/out`, where only `/v/out/B.MOV` exists. Under the present lines, A converts first, then "Replace '/v/out/B.MOV'?" appears, and C waits for the answer. Under the new lines the same text appears before A is opened. After No, B is skipped at once with the message "B.MOV exists", A converts, and C follows without another prompt. After Yes, all three run through, and B replaces the old file without asking again.

A declined item now reaches `StartNextQueueItem` already in the state `QUEUE_SKIPPED`, which could not happen before. Without a check, its source would be opened and the question put a second time. The loop therefore starts an item only while it is `QUEUE_WAITING`, and otherwise just advances `current`. A visible consequence is that the main window no longer switches to the source of a file declined in advance. If every item is declined, the loop runs to the end and `StartQueue` returns 0, as it does today when nothing can start.

`StopTheRest` needs no new code, since it turns only waiting items into `QUEUE_NOT_STARTED`. Its comment says that skipped items lie before the current one, however, and that stops being true. After a Stop, an item declined in advance but not yet reached keeps its skipped state, which is also the more honest account of what the user chose. I correct the comment and the description at the top of the file accordingly.

Since the start still needs the question, I put the asking and the skipped state into `AskToReplace`, and the part after opening into `ConvertOpenSource`. The order inside stays: first the test for the source itself, then the question, then the test of `gQueue.held.held`, and only then `SetDestination` and `StartConversion`. The held test must remain even though the same-file case now returns early, because an error may also have been held while the source was being opened.

A test should record the questions and check that, with an existing destination for the second of three files, the question has been asked by the time `StartQueue` returns, while the first file is still converting. It should then cover both answers: No gives a skipped line immediately, and Yes leads to exactly one question over the whole run. Further cases worth pinning are a destination created after the queue has begun, which must still be asked about, two sources with the same name, and a Stop that leaves a later declined item as skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts several source files one after another into one folder and reports on each in a
  * modeless window, with the running percentage also in the main window's title. OpenChosenFiles
- * opens a single path directly but hands several to StartQueue, which starts the first item that
- * can start. After that AfterStepSlice moves the queue on: FollowQueue looks at the one running
+ * opens a single path directly but hands several to StartQueue, which first asks about the
+ * destinations that exist already and then starts the first item that can start. After that
+ * AfterStepSlice moves the queue on: FollowQueue looks at the one running
  * conversion, records how it ended and starts the next item. The functions share gQueue, where
  * current points at the item being converted for as long as running is set. BeforeStepSlice and
  * AfterStepSlice belong in pairs around a slice of conversion steps, so that errors raised in the
@@ -25,6 +26,10 @@
 QueueState gQueue;
 
 namespace {
+
+// The existing destinations the user agreed to replace before the queue began. Each agreement holds
+// for one start and is taken out of the list by it.
+std::vector<std::string> gReplaceable;
 
 const ControlTemplate kQueueControls[] = {
     {CONTROL_LISTBOX, "", IDC_QUEUE_LIST, 5, 5, 250, 100},
@@ -118,6 +123,82 @@
   // as the source. On an error, for example when the destination does not exist yet, the result is
   // false.
   return fs::equivalent(a, b, ec);
+}
+
+// Asks whether the item may replace the file at destination. 1 after Yes; any other answer skips
+// the item.
+int AskToReplace(QueueItem& item, const std::string& destination) {
+  std::string question = "Replace '" + destination + "'?";
+  if (DisplayMessage(MSG_QUESTION, question.c_str()) == ANSWER_YES) return 1;
+  item.destination = destination;
+  item.state = QUEUE_SKIPPED;
+  item.message = FileName(destination) + " exists";
+  return 0;
+}
+
+// Whether the user agreed in advance to replace destination; the agreement is used up by this.
+bool TakeAgreement(const std::string& destination) {
+  auto agreed = std::find(gReplaceable.begin(), gReplaceable.end(), destination);
+  if (agreed == gReplaceable.end()) return false;
+  gReplaceable.erase(agreed);
+  return true;
+}
+
+// Puts the questions about existing destinations before the first conversion, so that the queue
+// does not wait for an answer halfway through.
+void AskAboutDestinations() {
+  gReplaceable.clear();
+  for (QueueItem& item : gQueue.items) {
+    SetBusyCursor(1);
+    const int type = TellFileType(item.source.c_str(), FileName(item.source).c_str());
+    SetBusyCursor(0);
+    // A file of no known type, like one that would be its own destination, gets its failure when
+    // its turn comes.
+    if (!type) continue;
+    const std::string destination = QueueDestination(item.source, type, gQueue.folder);
+    if (SameFile(destination, item.source)) continue;
+    // Nothing is noted for a destination that is still free: a file that appears there later is
+    // one the user has not been asked about.
+    std::error_code ec;
+    if (!fs::exists(destination, ec)) continue;
+    // An earlier item of the same name already replaces this file. What it leaves there is asked
+    // about when this item starts.
+    if (std::find(gReplaceable.begin(), gReplaceable.end(), destination) != gReplaceable.end()) continue;
+    if (AskToReplace(item, destination))
+      gReplaceable.push_back(destination);
+    else
+      ShowQueue();
+  }
+}
+
+// Names the item's destination and begins the conversion of the source just opened. 0 when it
+// cannot start: the item is then skipped, or the error is held.
+int ConvertOpenSource(QueueItem& item) {
+  // Worked out from the opened source, whose type is certain, and not taken over from
+  // AskAboutDestinations.
+  item.destination = QueueDestination(item.source, SourceType(), gQueue.folder);
+  // Must come before the test for an existing file: the source exists, so the user would
+  // otherwise be asked whether to replace it with its own conversion.
+  if (SameFile(item.destination, item.source)) {
+    DisplayMessage(MSG_ERROR, "The destination would be the source itself");
+    return 0;
+  }
+  // Taken even when the file has gone in the meantime, so that the agreement cannot pass to a
+  // later item of the same name.
+  const bool agreed = TakeAgreement(item.destination);
+  std::error_code ec;
+  if (!agreed && fs::exists(item.destination, ec) && !AskToReplace(item, item.destination)) return 0;
+  // An error held while the source was opened ends the attempt here, before SetDestination is
+  // called.
+  if (gQueue.held.held) return 0;
+  if (!SetDestination(item.destination.c_str(), FileName(item.destination).c_str())) {
+    DisplayMessage(MSG_ERROR, "The destination's name is too long");
+    return 0;
+  }
+  SetBusyCursor(1);
+  const int started = StartConversion();
+  SetBusyCursor(0);
+  return started;
 }
 
 // Opens the item's source and begins its conversion; 0 when it cannot start
@@ -138,32 +219,7 @@
     if (!gQueue.held.held) DisplayMessage(MSG_ERROR, "Could not open source file");
   } else {
     ShowOpenedSource(window);
-    // Worked out only now because the new extension depends on the source type, which is known
-    // once the source is open.
-    item.destination = QueueDestination(item.source, SourceType(), gQueue.folder);
-    std::error_code ec;
-    // Must come before the test for an existing file: the source exists, so the user would
-    // otherwise be asked whether to replace it with its own conversion.
-    if (SameFile(item.destination, item.source)) {
-      DisplayMessage(MSG_ERROR, "The destination would be the source itself");
-    } else if (fs::exists(item.destination, ec)) {
-      std::string question = "Replace '" + item.destination + "'?";
-      if (DisplayMessage(MSG_QUESTION, question.c_str()) != ANSWER_YES) {
-        item.state = QUEUE_SKIPPED;
-        item.message = FileName(item.destination) + " exists";
-      }
-    }
-    // An error held above, such as a destination equal to the source, ends the attempt here,
-    // before SetDestination is called.
-    if (!gQueue.held.held && item.state != QUEUE_SKIPPED) {
-      if (!SetDestination(item.destination.c_str(), FileName(item.destination).c_str()))
-        DisplayMessage(MSG_ERROR, "The destination's name is too long");
-      else {
-        SetBusyCursor(1);
-        started = StartConversion();
-        SetBusyCursor(0);
-      }
-    }
+    started = ConvertOpenSource(item);
   }
   // Holding covers only the start. While the conversion runs, BeforeStepSlice turns it on again
   // for each slice.
@@ -189,11 +245,12 @@
 // From the current item on: the first that starts converts, the others get
 // their failure; past the last the queue is done.
 void StartNextQueueItem(Window* window) {
-  // Loops because an item that fails or is skipped at the start leaves no conversion running that
-  // could later move the queue on.
+  // Loops because an item that fails or is skipped leaves no conversion running that could later
+  // move the queue on.
   while (gQueue.current < gQueue.items.size()) {
     QueueItem& item = gQueue.items[gQueue.current];
-    if (StartQueueItem(window, item)) {
+    // An item the user declined in advance is no longer waiting, and its source is not opened.
+    if (item.state == QUEUE_WAITING && StartQueueItem(window, item)) {
       ShowQueue();
       return;
     }
@@ -206,8 +263,8 @@
 // After a Stop (or when the job was taken over by Close or Open) nothing
 // more is started.
 void StopTheRest() {
-  // Begins after the current item, whose state the caller has already set. Items that are done,
-  // failed or skipped lie before it and are left alone.
+  // Begins after the current item, whose state the caller has already set. Items that are done or
+  // failed lie before it. One that was declined in advance may lie after it and stays skipped.
   for (size_t i = gQueue.current + 1; i < gQueue.items.size(); i++)
     if (gQueue.items[i].state == QUEUE_WAITING) gQueue.items[i].state = QUEUE_NOT_STARTED;
   FinishQueue();
@@ -399,6 +456,8 @@
   gQueue.running = 1;
   OpenQueueWindow(window);
   ShowQueue();
+  // After the list is shown, so that the user sees which files the questions belong to.
+  AskAboutDestinations();
   StartNextQueueItem(window);
   return gQueue.running;
 }
